The offset operations take a phase text, but that text can only set the clock phase. A constraint that must refer to the rising or falling clock edge cannot be made through them, although offset constraints can carry an edge. Every offset operation here that takes a phase text should also accept exactly "RISING" or "FALLING" and store that edge on the constraint, whether it is new or changed in place. Phase and edge are alternatives, so naming one must clear the other. An empty text must keep its present effect, and other texts must still set the same phase.

The phase text reaches an offset in two ways. Most operations hand it to ApplyPhase, which calls SetClockPhase with the result of SConverter::GetPhase when the offset is not null and the text is not empty. The source-synchronous operation converts the text itself, then passes the code to AddSourceSyncOffset or sets it on the existing constraint. Both ways end in a PHASE value and neither touches the clock edge.

The model already has room for more. Cs_Constraint_Offset declares an EDGE enum with EDGE_NONE, RISING and FALLING, and a SetClockEdge setter beside SetClockPhase. So the data can be stored, and only the step from the phase text to that setter is missing. PHASE has just PHASE_HIGH, PHASE_LOW and PHASE_NONE, so no conversion to a phase can express an edge, whatever GetPhase returns for such a text.

The signatures of these operations come from the IModelManipulator interface, so an extra edge argument would force other files to change. The interface does have texts documented as unread, but giving one of them a meaning would break the promise that it is ignored. The phase text is the natural carrier, because it already says which part of the clock the offset refers to.

I match "RISING" and "FALLING" exactly, in upper case. The interface documents the same exact spelling of "RISING" for the edge of CreateGroup_ClockEdge, so callers meet one convention. That operation treats any other text as falling, which I do not want here, because "HIGH" and "LOW" must go on naming phases. A lower-case "rising" therefore goes to GetPhase as it does today.

The comparison uses std::strcmp on c_str(), which needs the standard cstring header. The file already relies on c_str() when it passes the clock text to SetClockResSpec. I prefer that to assuming a comparison operator on StringBase. EdgeOf compares only when Length() is greater than zero, so an empty text gives EDGE_NONE without looking at its characters.

PhaseOf is the counterpart of EdgeOf. For an edge text it returns PHASE_NONE and does not ask GetPhase at all, so the result does not depend on how the converter handles a word it was probably not written for. For any other text it returns exactly what GetPhase returns, including for an empty one. That last case matters because the source-synchronous operation converts empty text too.

The two properties have to exclude each other, otherwise in-place changes leave contradictory constraints. Take an offset that holds PHASE_LOW and gets the text "RISING". Today SetClockPhase receives whatever GetPhase makes of "RISING", and the edge stays EDGE_NONE. With the new code the phase becomes PHASE_NONE and the edge becomes RISING.

The reverse direction needs the same care. Take an offset that holds the edge FALLING and gets "HIGH". Today the phase changes to GetPhase("HIGH"), presumably PHASE_HIGH, and FALLING remains, so the constraint carries both. With the new code the phase gets the same value and the edge becomes EDGE_NONE. This is a visible difference for an offset that already has an edge, and it is wanted, because the caller has just named a level instead.

Empty text has to stay neutral in the shared helper. The global and port operations can change a constraint that already exists, and a caller who supplies only a new value should not lose its edge or phase. ApplyPhaseOrEdge therefore returns early for a null offset or an empty text, which is the same condition that ApplyPhase tests today.

The source-synchronous operation is the exception I must preserve. On an existing constraint it always calls SetClockPhase, even with the converted empty text, and a test may well rely on that. I keep that call, with PhaseOf in place of GetPhase. The edge goes through a separate ApplyEdge helper that does nothing for an empty text, so an edge already on the constraint survives as it does today. Clearing it there would silently change results for callers who never named an edge.

When the source-synchronous operation creates a constraint, AddSourceSyncOffset takes a phase code but has no argument for an edge. With "FALLING" it now receives PHASE_NONE, and the edge is set on the returned constraint before the lambda returns it. The engine may refuse and return null, so ApplyEdge has to tolerate a null offset. Using ApplyEdge here also avoids setting the phase a second time, since the engine has already been given it.

The remaining callers of ApplyPhase only need the renamed helper: the global, port and group operations and the longer advanced pad-to-setup form. I rename it to ApplyPhaseOrEdge because the old name would hide half of what it does, and it can have no users elsewhere since it sits in an unnamed namespace. Its position in each operation stays the same, after the value is set or the constraint is created and before MarkModified or the return from the lambda. The rules for marking the design modified are therefore not affected.

Tests should check GetClockPhase directly and check the edge through the formatted attribute, since Cs_Constraint_Offset declares no getter for the edge. The exact words FormatAttribute writes for an edge still have to be checked before a test expects them. The useful cases are "RISING" and "FALLING" on a new global offset, the same texts on an offset read from a constraints file, and one case for each of the port, group and longer advanced forms.

Two more groups of cases protect the rules that are easy to break. One goes from an edge to "HIGH" and from "LOW" to an edge on the same constraint, and expects only the last one named to remain. The other passes an empty text to an offset that has an edge. The global operation must leave both properties alone, while the source-synchronous one must still set the converted phase and keep the edge. A source-synchronous creation with "FALLING" should give PHASE_NONE together with the falling edge.

@@ -5,6 +5,8 @@
 #include "authoring/SCreationInputs.h"
 #include "authoring/SModelManipulator.h"
 
+#include <cstring>
+
 namespace VorC {
 namespace Engine {
 
@@ -19,12 +21,41 @@
     return direction == EceI::OFFSET_IN ? EceI::OFFSET_BEFORE : EceI::OFFSET_AFTER;
 }
 
-// An empty phase text leaves the phase as the constraints engine made it.
-void ApplyPhase(Cs_Constraint_Offset* offset, const Port::StringBase<char>& phase) {
-    // A null offset is skipped, so callers can pass an engine result straight in. The phase text
-    // is converted by SConverter::GetPhase only when it is non-empty.
+// The phase text of an offset names a level of the clock or, when it is exactly "RISING" or
+// "FALLING", one of the clock's edges. Any other text, the empty one included, names no edge.
+Cs_Constraint_Offset::EDGE EdgeOf(const Port::StringBase<char>& phase) {
+    if (phase.Length() > 0) {
+        if (std::strcmp(phase.c_str(), "RISING") == 0)
+            return Cs_Constraint_Offset::RISING;
+        if (std::strcmp(phase.c_str(), "FALLING") == 0)
+            return Cs_Constraint_Offset::FALLING;
+    }
+    return Cs_Constraint_Offset::EDGE_NONE;
+}
+
+// A text that names an edge leaves no phase; every other text, even an empty one, is converted by
+// SConverter::GetPhase.
+Cs_Constraint_Offset::PHASE PhaseOf(const Port::StringBase<char>& phase) {
+    if (EdgeOf(phase) != Cs_Constraint_Offset::EDGE_NONE)
+        return Cs_Constraint_Offset::PHASE_NONE;
+    return SConverter::GetPhase(phase);
+}
+
+// Sets the edge that the text names, and clears an earlier edge when the text names a level
+// instead. A null offset is skipped, and an empty text leaves the edge as it is.
+void ApplyEdge(Cs_Constraint_Offset* offset, const Port::StringBase<char>& phase) {
     if (offset && phase.Length() > 0)
-        offset->SetClockPhase(SConverter::GetPhase(phase));
+        offset->SetClockEdge(EdgeOf(phase));
+}
+
+// Phase and edge exclude each other, so a text that names one of them clears the other. An empty
+// text leaves both as they are.
+void ApplyPhaseOrEdge(Cs_Constraint_Offset* offset, const Port::StringBase<char>& phase) {
+    // A null offset is skipped, so callers can pass an engine result straight in.
+    if (!offset || phase.Length() == 0)
+        return;
+    offset->SetClockPhase(PhaseOf(phase));
+    ApplyEdge(offset, phase);
 }
 
 } // namespace
@@ -54,8 +85,9 @@
         // design modified.
         return nullptr;
     }
-    // The phase is applied on both paths, after the value, and only when phase text is given.
-    ApplyPhase(result, phase);
+    // The phase or edge is applied on both paths, after the value, and only when phase text is
+    // given.
+    ApplyPhaseOrEdge(result, phase);
     // The edit path always has a result here; the add path marks the design modified only when the
     // engine returned a constraint.
     if (result)
@@ -88,7 +120,8 @@
     } else {
         return nullptr;
     }
-    ApplyPhase(result, phase);
+    // As for the global offsets: on both paths, and only when phase text is given.
+    ApplyPhaseOrEdge(result, phase);
     if (result)
         MarkModified();
     return result;
@@ -105,9 +138,9 @@
         Cs_Constraint_Offset* created =
             ece.AddGroupOffset(group, direction, Inputs::ValueOf(value, unit), TimingOf(direction),
                                clock, otherGroup, trailing);
-        // The phase is applied inside the lambda, so it is already set when CreateOne receives the
-        // constraint.
-        ApplyPhase(created, phase);
+        // The phase or edge is applied inside the lambda, so it is already set when CreateOne
+        // receives the constraint.
+        ApplyPhaseOrEdge(created, phase);
         return created;
     });
 }
@@ -182,7 +215,8 @@
         group, EceI::OFFSET_IN, Inputs::ValueOf(value, unit), EceI::OFFSET_BEFORE, clock,
         otherGroup, 0, validValue.Length() > 0 ? &valid : nullptr,
         Inputs::NewClockResSpec(clockNet), referencePin, 0, 0, trailing);
-    ApplyPhase(created, phase);
+    // The engine call takes neither phase nor edge here, so both are set on its result.
+    ApplyPhaseOrEdge(created, phase);
     MarkModified();
     return created;
 }
@@ -215,18 +249,24 @@
         const Cs_UnitValue delay = Inputs::ValueOf(value, unit);
         const Cs_UnitValue valid = Inputs::ValueOf(validValue, validUnit);
         // The phase is converted even when its text is empty, and on the edit path SetClockPhase
-        // always runs with that result. ApplyPhase, by contrast, leaves the phase alone for empty
-        // text.
-        const Cs_Constraint_Offset::PHASE phaseCode = SConverter::GetPhase(phase);
-        // With no constraint given, a new source-synchronous offset is added with every field.
-        if (!existing)
-            return ece.AddSourceSyncOffset(group, EceI::OFFSET_IN, delay, EceI::OFFSET_BEFORE,
-                                           clock, otherGroup, phaseCode, valid, trailing);
-        // An existing constraint gets only the value, duration and phase; group, clock, otherGroup
-        // and trailing are not applied to it.
+        // always runs with that result. ApplyPhaseOrEdge, by contrast, leaves the phase alone for
+        // empty text.
+        const Cs_Constraint_Offset::PHASE phaseCode = PhaseOf(phase);
+        // With no constraint given, a new source-synchronous offset is added with every field. The
+        // engine takes the phase but no edge, so an edge is set on the constraint it returns.
+        if (!existing) {
+            Cs_Constraint_Offset* created =
+                ece.AddSourceSyncOffset(group, EceI::OFFSET_IN, delay, EceI::OFFSET_BEFORE, clock,
+                                        otherGroup, phaseCode, valid, trailing);
+            ApplyEdge(created, phase);
+            return created;
+        }
+        // An existing constraint gets only the value, duration, phase and edge; group, clock,
+        // otherGroup and trailing are not applied to it. Empty phase text leaves its edge alone.
         existing->SetValue(delay);
         existing->SetDuration(valid);
         existing->SetClockPhase(phaseCode);
+        ApplyEdge(existing, phase);
         return existing;
     });
 }
